When a key statement is refused, the message often leaves the operator guessing. A document that is not a JSON object is refused with no reason after the colon. A bad entry in a key list is reported without its position, and a malformed key reads the same as a duplicate. Too few signatures yields only a count, and a conflict over retired keys names just the first key. Refusals should state the actual fault, give the entry's position, and name every key concerned, so a statement can be corrected in one go. What is accepted, refused or skipped must stay the same.

The weakest spot is in `follow`. It declares an empty `error`, calls `QJsonDocument::fromJson(document)` without asking for a parse error, and then tests `!json.isObject() || !candidate.parse(...)`. If the document is not a JSON object, the first operand is already true, so `parse` never runs and nothing fills `error`. The operator reads "key statement 2 (keys/2.json) is not a valid key statement: " with nothing after the colon. That happens for a truncated file and equally for a well-formed JSON array.

`fromJson` takes an optional `QJsonParseError`, which carries both an error string and an offset, so I can pass one and fill `error` before the existing test. There are two cases to tell apart. If the parser reports an error, the text becomes its error string plus the byte offset. If it reports none but the result is not an object, as with the document `[]`, the text is "not a JSON object". When the document is an object, `error` stays empty until `parse` writes its own reason, so those messages come through as before.

The next gap is in `keyList`. One condition covers both a key that does not decode and a key that is already in the list, and both share the text "which is not a base64 Ed25519 key or is listed twice". Those faults need different corrections: one entry has to be replaced, the other dropped. The position is also missing. That hurts most when the entry is not a string, because `item.toString()` then gives an empty string and the message shows nothing between "holds" and the comma.

I split the condition in two and give each fault its own message, keeping the matching half of the present wording. The position needs no extra counter. The list starts empty, as the comment beside the append says, and each accepted item is appended, so the current entry is number `keys->size() + 1`. For a duplicate, `keys->indexOf(key) + 1` gives the earlier entry by the same argument. With a list of A, B, A, today's message names A and offers both explanations. The new one says that A is listed twice, as entries 1 and 3.

`keyList` still stops at the first bad entry. Collecting all of them would break the link between the list size and the position. Reporting one entry with an exact position is enough to find it, so I leave that loop's early return alone. The names of the conflicting keys are a different matter, because there the lists have already been decoded cleanly.

That conflict is the check in `parse` that no key is both trusted and retired. It returns at the first match, so a statement with keys A and B that also retires A and B is refused with "names the retired key A". The operator takes A out of one list, publishes again, and only then learns about B. I collect the matches first and report them together, which gives "names the retired keys A, B" for this input. A single conflict keeps exactly the present text.

`follow` has the same habit when a statement drops earlier retirements. Its loop over `retired` returns a failure at the first key that `candidate.retired` lacks. Suppose the current statement retires A, B and C and the next one retires only C. Today the message mentions A alone, whereas it should mention A and B. The fix has the same shape: gather the absent keys, then fail once if there are any. The error code stays `InvalidIndex`.

These messages need the same rendering of a key list, so a small helper in the anonymous namespace is justified. `nameKeys` encodes each raw key as base64, which is how keys are written in a statement, joins them with a comma and a space, and puts "key" or "keys" in front depending on the count. Keeping the noun inside the helper spares each caller a plural decision. It also lets the single-key messages come out word for word as they do now.

The last gap is the refusal for too few signatures. It says how many trusted keys signed and how many are needed, but not whose signature is absent, and with a threshold of 2 out of three keys that is the first thing the operator has to find out. `signers` only returns a count, and its declaration lives in the header, so I do not want to change its result. The class can already be built from a single key, though, and `signers` on such a statement answers whether that one key signed.

So `follow` asks that question once per key and collects those that answer 0 into `missing`. The count is then the number of keys minus the number missing, which equals what `signers` gives for the whole list because it counts each key at most once. The alternative is to keep the present call and look for the missing keys only on refusal, but that would verify the same lines twice. Splitting the signature text again for each key is cheap next to a verification.

I leave the skip message alone. While `number` is 0, the client probably trusts only its configured key, so naming that key as missing would repeat what the count of 0 already says, and a skip is normal there. Only the `SignatureInvalid` refusal gets the extra clause. For trusted keys A, B and C, a threshold of 2 and a signature by A alone, it keeps "is signed by 1 of the keys trusted so far, 2 needed" and continues with "; no valid signature by the keys B, C".

The tests should pin down the texts, since the outcomes do not move. I would cover a truncated document and a JSON array in `follow`, checking that each gives a non-empty reason. For the lists, I would check a malformed entry in second place and a duplicate in third place. For the named keys, one case with a single key and one with two is needed for each conflict. Finally, a statement short of signatures should name exactly the keys that did not sign, and the same shortage at number 0 should still end in "; skipped".

@@ -13,6 +13,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
 
 namespace Vindal {
 
@@ -31,6 +32,15 @@
     return array;
 }
 
+// Keys for a message, in the base64 form a statement holds them in: "key A" or "keys A, B".
+QString nameKeys(const QList<QByteArray> &keys)
+{
+    QStringList names;
+    for (const QByteArray &key : keys)
+        names.append(QString::fromLatin1(key.toBase64()));
+    return (names.size() == 1 ? QStringLiteral("key ") : QStringLiteral("keys ")) + names.join(QLatin1String(", "));
+}
+
 // A list of distinct base64 public keys, at most MaxKeys of them.
 bool keyList(const QJsonValue &value, const QString &name, QList<QByteArray> *keys, QString *error)
 {
@@ -42,11 +52,18 @@
     }
     for (const QJsonValue &item : value.toArray()) {
         // An empty decode result marks an item that is not a usable key. A key already seen in the
-        // same list is refused as well.
+        // same list is refused as well. Every earlier item is in *keys, so its size gives the
+        // position of this one, counted from 1.
         const QByteArray key = Signature::decodePublicKey(item.toString());
-        if (key.isEmpty() || keys->contains(key)) {
-            *error = QStringLiteral("\"%1\" holds %2, which is not a base64 Ed25519 key or is listed twice")
-                         .arg(name, item.toString().left(64));
+        const QString position = QString::number(keys->size() + 1);
+        if (key.isEmpty()) {
+            *error = QStringLiteral("\"%1\" holds %2, which is not a base64 Ed25519 key, as entry %3")
+                         .arg(name, item.toString().left(64), position);
+            return false;
+        }
+        if (keys->contains(key)) {
+            *error = QStringLiteral("\"%1\" holds %2, which is listed twice, as entries %3 and %4")
+                         .arg(name, item.toString().left(64), QString::number(keys->indexOf(key) + 1), position);
             return false;
         }
         // This appends to *keys. parse resets the statement first, so the list starts empty.
@@ -99,12 +116,16 @@
                      .arg(keys.size()).arg(threshold);
         return false;
     }
-    // No key may be both trusted and retired in the same statement.
-    for (const QByteArray &key : keys) {
-        if (retired.contains(key)) {
-            *error = QStringLiteral("names the retired key %1").arg(QString::fromLatin1(key.toBase64()));
-            return false;
-        }
+    // No key may be both trusted and retired in the same statement. The message names every key
+    // that is.
+    QList<QByteArray> conflicting;
+    for (const QByteArray &key : keys) {
+        if (retired.contains(key))
+            conflicting.append(key);
+    }
+    if (!conflicting.isEmpty()) {
+        *error = QStringLiteral("names the retired %1").arg(nameKeys(conflicting));
+        return false;
     }
     if (object.contains(QStringLiteral("expires"))) {
         expires = QDateTime::fromString(object.value(QStringLiteral("expires")).toString(), Qt::ISODate);
@@ -149,7 +170,13 @@
     *trusted = *this;
     // *trusted was set to this statement just above, so both a refusal and a skip leave the
     // current statement trusted.
-    const int signedBy = signers(document, signatures);
+    // Each key is asked for alone, so that a refusal can name the ones that did not sign.
+    QList<QByteArray> missing;
+    for (const QByteArray &key : keys) {
+        if (KeyStatement(key).signers(document, signatures) == 0)
+            missing.append(key);
+    }
+    const int signedBy = int(keys.size() - missing.size());
     if (signedBy < threshold) {
         const QString why = QStringLiteral("%1 is signed by %2 of the keys trusted so far, %3 needed").arg(describe(next)).arg(signedBy).arg(threshold);
         // Before its first statement a client knows only its own key: the
@@ -157,13 +184,20 @@
         if (number == 0)
             return Outcome::success(why + QStringLiteral("; skipped"));
         // Once a statement has been accepted, too few signers means refusal instead of a skip.
-        return Outcome::failure(Error::SignatureInvalid, why);
+        return Outcome::failure(Error::SignatureInvalid, why + QStringLiteral("; no valid signature by the ") + nameKeys(missing));
     }
     KeyStatement candidate;
     QString error;
     // Signatures are checked on the raw bytes before parsing, so an insufficiently signed document
     // is never parsed.
-    const QJsonDocument json = QJsonDocument::fromJson(document);
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(document, &parseError);
+    // parse gives its own reasons, but it only runs on a JSON object. Anything else is explained
+    // here.
+    if (parseError.error != QJsonParseError::NoError)
+        error = QStringLiteral("%1 at byte %2").arg(parseError.errorString(), QString::number(parseError.offset));
+    else if (!json.isObject())
+        error = QStringLiteral("not a JSON object");
     if (!json.isObject() || !candidate.parse(json.object(), &error))
         return Outcome::failure(Error::InvalidIndex, QStringLiteral("%1 is not a valid key statement: %2").arg(describe(next), error));
     // A statement moved to another number (a replay) is refused.
@@ -172,11 +206,14 @@
     // Every key this statement retired must still be retired in the next one, which may add more.
     // Example: if statement 2 retires A and statement 3 leaves A out of its retired list,
     // statement 3 is refused.
+    QList<QByteArray> takenBack;
     for (const QByteArray &key : retired) {
         if (!candidate.retired.contains(key))
-            return Outcome::failure(Error::InvalidIndex, QStringLiteral("%1 takes back the retirement of the key %2")
-                                                             .arg(describe(next), QString::fromLatin1(key.toBase64())));
-    }
+            takenBack.append(key);
+    }
+    if (!takenBack.isEmpty())
+        return Outcome::failure(Error::InvalidIndex, QStringLiteral("%1 takes back the retirement of the %2")
+                                                         .arg(describe(next), nameKeys(takenBack)));
     *trusted = candidate;
     return Outcome::success();
 }
